The probe tests for the network service always write a "Proxy.ini" with the proxy switched on, and the group they probe holds the echo server's port between two closed ones. Two outcomes are therefore untested: the proxy turning down a host that is open, and the file switching the proxy off between probes. Please cover both. When the proxy refuses the open host, a probe should find no host, over SOCKS 5, HTTP CONNECT and SOCKS 4. Once the file switches the proxy off, the next probe should reach that host directly, without another handshake. The existing case must keep its checks.

The present fixture can describe only one situation. `writeProxyIni` takes a `socksType` and always writes `UseSocks=1`, so no test can say that the file exists but the proxy is off. The one case visible at the setup builds its "Network.xml" inline, with the hosts `closed`, `echo.port()` and `closed`, and so always offers a host that is open. Its name speaks of the proxy the file names at the time, which is a promise about re-reading the file, yet switching the proxy off is a change to that file that this writer cannot express.

The first gap is a refusal. When a client goes through a proxy, the TCP connection to the proxy itself succeeds whatever the target is. A probe that took that connection for success would hand out a host nobody can reach. With `closed` the proxy fails to connect to the target, whereas with `refuse` it says no to a target that is open. I know that `ProxyServer::refuse` makes the proxy answer code 91 for SOCKS 4, a given code for SOCKS 5 and "403 Forbidden" with a body for HTTP. Those are probably different answers from the ones a closed port produces, so they deserve a case of their own.

The expected result follows from the contract of `GetHostItem`: with probe and more than one host it answers the winner of a connect race, and `nullptr` when none connects. I therefore give the group two hosts, a refusing port and the echo server's port, and have the proxy refuse the latter. A group with a single host would be useless here, because the race only happens with more than one. The test goes through the `SocksType` values 2, 3 and 0, which stand for SOCKS 5, HTTP CONNECT and SOCKS 4.

A bare `nullptr` would prove too little, since a probe that never reached the proxy could also come back empty. Each round therefore waits for two more handshakes and requires the total to be exact, so the count is 2 after the first round, 4 after the second and 6 after the third. It then checks that no recorded handshake was granted. If one protocol were retried, the total would go over and the round would fail under its own `SCOPED_TRACE`.

The second gap needs the file writer to change. I give `writeProxyIni` a second parameter, `useSocks`, with the default `true`. `writeProxyIni(2)` still writes `UseSocks=1` and `SocksType=2`, exactly as today, while `writeProxyIni(2, false)` writes `UseSocks=0` and leaves the other settings in place. A `bool` streams as 1 or 0 by default, so no conversion is needed. Keeping the type and port in the file matters: the test then shows that the switch alone decides, rather than missing settings. A separate function for the off state would only repeat the same text.

For the switched-off case I keep the proxy refusing the echo server's port throughout. The first probe, with the proxy on, must find nothing and leave two handshakes. After the file is rewritten, the second probe must return `Hosts[1]`. As the proxy would still say no, only a direct connection can produce that host, so the result itself proves the route. The handshake count staying at 2 confirms it from the proxy's side.

The order of those two probes is deliberate. A race returns as soon as it has a winner, and a losing link may still be about to read the file at that moment. If a direct round came first and the file were then switched to the proxy, such a late link could add a stray handshake and make the test flaky. A probe without a winner normally ends when both of its links have failed, so putting it first leaves nothing behind. The direct probe comes last, and nothing rewrites the file after it.

Three tests would now need the same XML and the same environment, so I move both into the fixture. `writeNetworkXml` takes the ports and writes one "Trade" group with a host on 127.0.0.1 for each, and `environment()` points `tcp.proxyIni` at the test's folder. The existing case then passes `{closed, echo.port(), closed}`, which yields the same document as before, in the same order, so its checks need no change. I would rather not put the `TNetworkService` itself in the fixture, because each test should write its group before loading it.

The rest is small. The new helper takes a `std::vector`, and the fixture already uses `std::to_string` and vectors, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. What still has to be checked by running the tests is that `UseSocks=0` is read as off by the client. The key's name and its present value of 1 make that very likely.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/loop/test_main_loop.h"
 #include "platform/net/tests/refusing_port.h"
@@ -36,8 +38,8 @@
   void SetUp() override { fs::create_directories(folder); }
   void TearDown() override { fs::remove_all(folder); }
 
-  void writeProxyIni(int socksType) {
-    std::ofstream(folder / "Proxy.ini") << "[SocksParam]\r\nUseSocks=1\r\nSocksType=" << socksType
+  void writeProxyIni(int socksType, bool useSocks = true) {
+    std::ofstream(folder / "Proxy.ini") << "[SocksParam]\r\nUseSocks=" << useSocks << "\r\nSocksType=" << socksType
                                         << "\r\nSocksHost=\r\nSocksPort=" << proxy.port() << "\r\n";
   }
 
@@ -47,16 +49,26 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return proxy.handshakes();
   }
+
+  // One group of the Kind "Trade" with a host on 127.0.0.1 for each port.
+  void writeNetworkXml(const std::vector<uint16_t>& ports) {
+    std::ofstream file(folder / "Network.xml");
+    file << "<Network><Server Kind=\"Trade\">";
+    for (uint16_t port : ports) file << "<Host IP=\"127.0.0.1\" Port=\"" << port << "\"/>";
+    file << "</Server></Network>";
+  }
+
+  rt::NetworkServiceEnvironment environment() const {
+    rt::NetworkServiceEnvironment result;
+    result.tcp.proxyIni = folder / "Proxy.ini";
+    return result;
+  }
 };
 
 TEST_F(NetworkThroughProxy, ProbeTriesEveryHostThroughTheProxyTheFileNamesAtTheTime) {
   const uint16_t closed = platform::testing::refusingPort();
-  auto host = [](uint16_t port) { return "<Host IP=\"127.0.0.1\" Port=\"" + std::to_string(port) + "\"/>"; };
-  std::ofstream(folder / "Network.xml") << "<Network><Server Kind=\"Trade\">" << host(closed) << host(echo.port())
-                                        << host(closed) << "</Server></Network>";
-  rt::NetworkServiceEnvironment environment;
-  environment.tcp.proxyIni = folder / "Proxy.ini";
-  rt::TNetworkService network(pool, environment);
+  writeNetworkXml({closed, echo.port(), closed});
+  rt::TNetworkService network(pool, environment());
   network.LoadFromFile(folder / "Network.xml");
   rt::TServerItem& trade = *network.GetServerItem(0);
 
@@ -81,5 +93,38 @@
   }
 }
 
+// The link to the proxy itself always succeeds; only the proxy's answer may decide the race.
+TEST_F(NetworkThroughProxy, ProbeFindsNoHostWhenTheProxyRefusesTheOpenOne) {
+  writeNetworkXml({platform::testing::refusingPort(), echo.port()});
+  rt::TNetworkService network(pool, environment());
+  network.LoadFromFile(folder / "Network.xml");
+  proxy.refuse(echo.port());
+
+  std::size_t seen = 0;
+  for (int socksType : {2, 3, 0}) {
+    SCOPED_TRACE(socksType);
+    writeProxyIni(socksType);
+    EXPECT_EQ(network.GetHostItem("trade", true), nullptr);
+    seen += 2;
+    const std::vector<ProxyHandshake> all = handshakes(seen);
+    ASSERT_EQ(all.size(), seen);
+    EXPECT_TRUE(std::none_of(all.begin(), all.end(), [](auto& h) { return h.granted; }));
+  }
+}
+
+TEST_F(NetworkThroughProxy, ProbeConnectsDirectlyOnceTheFileSwitchesTheProxyOff) {
+  writeNetworkXml({platform::testing::refusingPort(), echo.port()});
+  rt::TNetworkService network(pool, environment());
+  network.LoadFromFile(folder / "Network.xml");
+  proxy.refuse(echo.port());  // so only a direct connection can win
+
+  writeProxyIni(2);
+  EXPECT_EQ(network.GetHostItem("trade", true), nullptr);
+  ASSERT_EQ(handshakes(2).size(), 2u);
+  writeProxyIni(2, false);
+  EXPECT_EQ(network.GetHostItem("trade", true), &network.GetServerItem(0)->Hosts[1]);
+  EXPECT_EQ(proxy.handshakes().size(), 2u);
+}
+
 }  // namespace
 }  // namespace testbed
